In the crude probability tables built from relative survival, the probability of death from other causes can come out below 0. This happens when the expected survival is 0 while many cases survive: the cancer is given more than the whole probability of death, and the negative remainder is written without a footnote. We want the cancer limited to the probability of death from all causes, other causes showing 0, and both values marked "&". This should hold for conditional, unconditional and cumulative values and for the special ranges. Standard errors, and values that already divide properly, should stay the same.

The rows show two crude probabilities, one for the cancer and one for other causes. In all three places that fill them, the second is not taken from the calculation but from what is left: the probability of death from all causes minus the cancer's value. That is a sound way to keep the two adding up, but it only gives a sensible result while the cancer's value lies between 0 and the whole. The present code guards the lower end and leaves the upper end open.

The lower end is handled carefully. A negative value for the cancer becomes 0, the other causes take the whole probability of death, and both cells get `kCrudeAdjusted`, which shows as "&". A cumulative value that falls is held at the earlier maximum with the same flag. A cancer value larger than the whole has no such treatment, so the subtraction simply goes negative.

The formulas show when that occurs. For E above 0 the two conditional probabilities sum to exactly 1 - p, and the one for other causes cannot be negative while E is at most 1. When E is 0 the factors of p/E are taken as 1 and 0.5, which makes each probability 0.5 whatever p is. Their sum is then 1 rather than 1 - p, so as soon as p is above 0.5 the cancer's 0.5 exceeds the whole probability of death.

Take one interval with observed survival 0.8 and expected survival 0. The probability of death from all causes is 0.2 and the cancer gets 0.5. With a factor of 100, `SetConditionalCrude` writes 50 for the cancer and -30 for other causes, both with flag 0, because the flag looks only for a negative `cumCause`. With the new rule it writes 20 and 0, both with "&".

The same trouble grows over a table. With two such intervals the cumulative observed survival is 0.8 and then 0.64, while the cancer's cumulative value is 0.5 and then 0.9. Today the cumulative values for other causes are -0.3 and -0.54, and the second interval's unconditional one is 0.16 - 0.4 = -0.24. Under the new rule the cancer shows 0.2 and 0.36 cumulatively and 0.2 and 0.16 per interval, with 0 for other causes throughout.

I considered only raising the negative value to 0. That would leave 50 next to 0 in a row where 20 percent died, so the two would no longer add up to the deaths from all causes. Limiting the cancer to the whole mirrors the existing treatment of a negative cancer value, where the other side takes everything. It therefore keeps the sum intact in both directions.

I also considered changing the fallback inside `ComputeCSMR2`. That function is called directly as a calculation of its own, its factors for E equal to 0 are documented, and its variances are built from the same probabilities. The existing adjustments are made when rows are written, so the new one belongs there too. The comment on `ComputeCSMR2` should still say that the sum can exceed 1 - p, because that is what a reader needs in order to understand the adjustment.

The rule is needed in three functions, and two of them also carry the running maximum. I put the division of one probability in `ShareDeaths` and the cumulative walk in a small struct, `CumulativeShares`, which `SetCumulativeCrude` and `SetSpecialCrude` both use. That way the whole table and a special range cannot drift apart in how they hold, limit and flag a value. The special range keeps only the result of its last interval, so its flag still describes that interval alone, as it does now.

The running maximum should carry the limited value, not the raw one. If it carried the raw 0.5 from the first interval, a later cumulative value of 0.4 would count as a fall from a number that was never shown. Carrying the shown value keeps the displayed series from falling, because the probability of death from all causes does not decrease while the observed survival does not rise.

Rounding needs care. When the expected survival is 1 throughout, the cancer accounts for all deaths, and the summed cumulative value may differ from 1 minus the product of survivals in the last bits. A strict comparison could then put "&" on an ordinary table. I use a slack of 1e-9, which is far above such rounding and far below anything a table displays. Inside the slack the subtraction gives what it gives today.

Standard errors keep their calculated values, just as they do for a negative or held cancer value. The confidence limits of the cancer are taken around the value shown, so they move with it when it is limited. For other causes the limits do not change in kind: `ComputeConfIntervals` treats a probability of 0 as not calculable, and it already answers a negative one the same way. The conditional columns have no limits written here.

A test should pin the single interval above, giving 20 and 0 with "&" on both, and the two-interval table with its cumulative 0.2 and 0.36. It should also cover a special range that ends in the same state. As controls, observed 0.72 against expected 0.9 must still give 0.19 and 0.09 without a flag, and observed 0.95 against expected 0.9 must still give 0 and 0.05 with "&". A case with expected survival 0 and observed 0.25 is worth adding, since 0.5 and 0.25 already divide properly and must stay unflagged.

@@ -69,6 +69,43 @@
     r.cumOther = cumOther;
     r.seCumCause = varCause + 2 * covCause;
     r.seCumOther = varOther + 2 * covOther;
+  }
+};
+
+// How far rounding may carry the probability for the cancer above the one for all causes without an adjustment.
+constexpr double kShareSlack = 1e-9;
+
+// A probability of death from all causes divided between the cancer and the other causes; adjusted values show "&".
+struct CrudeShares {
+  double cancer = 0;
+  double other = 0;
+  bool adjusted = false;
+
+  uint16_t Flag() const noexcept { return adjusted ? surv_flags::kCrudeAdjusted : 0; }
+};
+
+// A negative probability for the cancer leaves the whole to the other causes; one above the whole is limited to it
+// and leaves them 0.
+CrudeShares ShareDeaths(double all, double cancer) noexcept {
+  if (cancer < 0) {
+    return {0, all, true};
+  }
+  if (cancer - all > kShareSlack) {
+    return {all, 0, true};
+  }
+  return {cancer, all - cancer, false};
+}
+
+// The cumulative shares from interval to interval: a value for the cancer that would fall keeps the earlier maximum.
+struct CumulativeShares {
+  double kept = 0;
+
+  CrudeShares Next(const CrudeProbInterval& r) noexcept {
+    const bool fell = r.cumCause < kept;
+    CrudeShares shares = ShareDeaths(1 - r.cumObserved, std::max(kept, r.cumCause));
+    shares.adjusted = shares.adjusted || fell;
+    kept = shares.cancer;
+    return shares;
   }
 };
 
@@ -120,6 +157,8 @@
 // intervals from the ratio of the cumulative expected survivals): q = (1 - (1 - E)/2)(1 - p/E) for the cancer and
 // (1 - E)(1 - (1 - p/E)/2) for other causes; when E is 0 the factor of p/E is taken as 1 and 0.5. The observed
 // survival carries Var p = p^2 g, so Var log q = (p/(E -/+ p))^2 g and Cov(log q, log p) = -/+ (1 - p) / ((E -/+ p) n).
+// For E above 0 the two q sum to 1 - p; for E = 0 each is 0.5 whatever p is, so that the one for the cancer can
+// exceed 1 - p: the rows limit it (ShareDeaths).
 void Expand::ComputeCSMR2(std::span<CrudeProbInterval> records, int16_t last, int16_t first) try {
   CheckRange(records, last, first);
   double before = 1;
@@ -159,7 +198,8 @@
 QM_TRAIL("ComputeCSMR2()", kClassName)
 
 // One interval as a table of its own: the conditional probabilities of dying of the cancer and of other causes. A
-// negative probability for the cancer shows 0 with "&", and the other causes take the whole probability of death.
+// negative probability for the cancer shows 0 with "&", and the other causes take the whole probability of death; one
+// above the whole shows the whole with "&", and the other causes 0.
 void Expand::SetConditionalCrude(ExpandRows& rows, int32_t i, int32_t factor) try {
   std::array<CrudeProbInterval, 2> block{};
   CrudeProbInterval& r = block[1];
@@ -171,35 +211,29 @@
   r.expected = rows.Value(i, kIntervalExpected);
   r.cumExpected = r.expected;
   ComputeCSMR2(block, 1, 1);
-  const uint16_t flag = r.cumCause < 0 ? surv_flags::kCrudeAdjusted : 0;
-  const double cancer = r.cause < 0 ? 0.0 : r.cause;
-  const double other = (1 - r.cumObserved) - cancer;
-  rows.Set(i, kCancerInterval, ScaleUnlessMissing(cancer, factor), flag);
-  rows.Set(i, kOtherInterval, ScaleUnlessMissing(other, factor), flag);
+  const CrudeShares shares = ShareDeaths(1 - r.cumObserved, r.cause);
+  rows.Set(i, kCancerInterval, ScaleUnlessMissing(shares.cancer, factor), shares.Flag());
+  rows.Set(i, kOtherInterval, ScaleUnlessMissing(shares.other, factor), shares.Flag());
   rows.Set(i, kCancerInterval + kCrudeSeInterval, ScaleUnlessMissing(r.seCause, factor), 0);
   rows.Set(i, kOtherInterval + kCrudeSeInterval, ScaleUnlessMissing(r.seOther, factor), 0);
 }
 QM_TRAIL("SetConditionalCrude()", kClassName)
 
 // Over the first count intervals of the table, all computed: a negative unconditional probability for the cancer shows
-// 0 and a cumulative one that would fall keeps the earlier maximum, both with "&"; the other causes take the rest of
-// the probability of death from all causes.
+// 0, a cumulative one that would fall keeps the earlier maximum, and either is limited to the probability of death
+// from all causes, each with "&"; the other causes take the rest of that probability.
 void Expand::SetCumulativeCrude(ExpandRows& rows, std::vector<CrudeProbInterval>& work, int32_t count) try {
   if (count < 1) {
     return;
   }
   ComputeCSMR2(work, static_cast<int16_t>(count), 1);
-  double kept = 0;
+  CumulativeShares running;
   for (int32_t j = 1; j <= count; ++j) {
     const CrudeProbInterval& r = work[static_cast<size_t>(j)];
-    const uint16_t negative = r.cause < 0 ? surv_flags::kCrudeAdjusted : 0;
-    const uint16_t fell = r.cumCause < kept ? surv_flags::kCrudeAdjusted : 0;
-    const double cancer = r.cause < 0 ? 0.0 : r.cause;
-    kept = std::max(kept, r.cumCause);
     const double all = 1 - r.cumObserved;
     const double intervalAll = j == 1 ? all : all - (1 - work[static_cast<size_t>(j) - 1].cumObserved);
-    const double otherInterval = intervalAll - cancer;
-    const double otherCumulative = all - kept;
+    const CrudeShares interval = ShareDeaths(intervalAll, r.cause);
+    const CrudeShares total = running.Next(r);
     const int32_t row = j - 1;
     const auto set = [&](int32_t base, double unconditional, double se, double cumulative, double seCumulative,
                          uint16_t unconditionalFlag, uint16_t cumulativeFlag) {
@@ -210,8 +244,8 @@
       SetLimits(rows, row, base + kCrudeUnconditionalLower, unconditional, se, false, 1);
       SetLimits(rows, row, base + kCrudeCumulativeLower, cumulative, seCumulative, false, 1);
     };
-    set(kCancerInterval, cancer, r.seCause, kept, r.seCumCause, negative, fell);
-    set(kOtherInterval, otherInterval, r.seOther, otherCumulative, r.seCumOther, negative, fell);
+    set(kCancerInterval, interval.cancer, r.seCause, total.cancer, r.seCumCause, interval.Flag(), total.Flag());
+    set(kOtherInterval, interval.other, r.seOther, total.other, r.seCumOther, interval.Flag(), total.Flag());
   }
 }
 QM_TRAIL("SetCumulativeCrude()", kClassName)
@@ -307,24 +341,22 @@
       }
     }
     ComputeCSMR2(block, static_cast<int16_t>(count), 1);
-    double kept = 0;
-    uint16_t fell = 0;
+    // Held, limited and flagged as the cumulative values of the whole table.
+    CumulativeShares running;
+    CrudeShares total;
     for (int32_t r = 1; r <= count; ++r) {
-      const double cumulative = block[static_cast<size_t>(r)].cumCause;
-      fell = cumulative < kept ? surv_flags::kCrudeAdjusted : 0;
-      kept = std::max(kept, cumulative);
+      total = running.Next(block[static_cast<size_t>(r)]);
     }
     const CrudeProbInterval& end = block[static_cast<size_t>(count)];
-    const double other = (1 - end.cumObserved) - kept;
     const auto set = [&](int32_t col, int32_t seCol, int32_t lowerCol, double value, double se) {
-      rows.Set(row, col, ScaleUnlessMissing(value, factor), fell);
+      rows.Set(row, col, ScaleUnlessMissing(value, factor), total.Flag());
       rows.Set(row, seCol, ScaleUnlessMissing(se, factor), 0);
       SetLimits(rows, row, lowerCol, value, se, false, factor);
     };
     set(kCancerInterval + kCrudeCumulative, kCancerInterval + kCrudeSeCumulative,
-        kCancerInterval + kCrudeCumulativeLower, kept, end.seCumCause);
+        kCancerInterval + kCrudeCumulativeLower, total.cancer, end.seCumCause);
     set(kOtherInterval + kCrudeCumulative, kOtherInterval + kCrudeSeCumulative, kOtherInterval + kCrudeCumulativeLower,
-        other, end.seCumOther);
+        total.other, end.seCumOther);
   }
 }
 QM_TRAIL("SetSpecialCrude()", kClassName)
